The `DATE_AND_TIME` tests lean almost entirely on `_DATE_AND_TIME`. `_F90_DATE_AND_TIME` always gets a null VALUES, and only its TIME output is tried at different lengths, so a fault in how it passes on its arguments could go unnoticed.

Hold both names to the same checks: zones, milliseconds, lengths, VALUES layouts, and absent or empty VALUES. Also cover, under both names, dates such as a leap day and a year end, calls that ask for all four outputs, and each combination of absent arguments. No existing check may be lost. The full names of these tests may change to show which routine ran.

`DATE_AND_TIME` has two entry points that differ only in argument order. `_DATE_AND_TIME` takes each length right after its buffer and VALUES last, while `_F90_DATE_AND_TIME` takes the three buffers, then VALUES, then the three lengths. The header describes the second simply as `DATE_AND_TIME` with the lengths last, so whatever a test expects of one name it may expect of the other.

The present tests do not use that. `date_and_time_texts` has a `wrapper` flag, but its wrapper branch passes `nullptr` for VALUES. The zone test then calls `_DATE_AND_TIME` separately to check VALUES, and the milliseconds test asks only for `date_and_time_texts(false)`. The every-length test has one wrapper case, for TIME, again with a null VALUES. The layout test and the absent-or-empty test call `_DATE_AND_TIME` alone.

The result is a blind spot exactly where a wrapper can go wrong. Suppose `_F90_DATE_AND_TIME` forwarded a null pointer instead of its VALUES argument. At 2005-02-01 09:05:03 with 7000 microseconds the present wrapper call still yields "20050201", "090503.007" and the right zone, so everything passes. Once a real descriptor goes through the wrapper, the eight integers stay at their initial zeros where the zone test expects 2005, 2, 1, the zone minutes, 9, 5, 3 and 7, and the test fails.

The present lines are not blind to everything: the text helper passes 8, 10 and 5 as lengths, so a wrapper that mixed those up would probably be noticed. What they do not try through the wrapper is a DATE or ZONE buffer that is shorter or longer than its text, or one of length 0 or less.

I considered keeping `TEST_F` and wrapping each body in a loop over the two names, as the zone test already does with its `bool wrapper`. That works, but it adds a nesting level to every body and each failure message then has to say which name was running. A value-parameterised fixture suits this better. `DateAndTimeTest` derives from `FakeClockTest`, so it keeps the same clock setup and teardown, and its `bool` parameter has the same meaning as the old flag.

The fixture has two helpers. `call` takes its arguments in the order of `_DATE_AND_TIME` and reorders them for the wrapper, so a test body changes only the name it calls. `outputs` replaces `date_and_time_texts` and obtains all four outputs from a single call, with VALUES as a contiguous `INTEGER*4` array of extent 8. The zone test can then compare the texts and VALUES from the same call, where it now needs separate ones.

That covers something neither name is checked for today in these tests, namely a call with the three texts and VALUES all present. The texts are obtained with a null VALUES, and VALUES with null texts. A routine that disturbed one output while storing another could pass every such partial call, so the all-four call has value for the direct name too.

Asking for everything at once must not replace the partial calls, because the header says every argument may be null. A new test therefore walks the sixteen combinations of present and absent arguments. Absent texts are passed as null with their usual lengths of 8, 10 and 5, which the header allows, since a null address gets nothing whatever the length. Combination 0 makes a call with nothing to write and only has to return; combination 15 repeats the full call.

The dates are thin as well. The zone, milliseconds, length and layout tests all set 2005-02-01 09:05:03, so a month or day with a non-zero tens digit never reaches `DATE_AND_TIME` there. I add a test with a leap day, a year end, a midnight on the first of January and a date in 2037. It runs 5 hours west of UTC with 250000 microseconds, a value that is exactly 250 milliseconds, so it raises no question of rounding.

The year end shows why the zone matters. Local 2000-12-31 23:59:59 with `west` at 18000 is 2001-01-01 04:59:59 in UTC. The expected texts are "20001231", "235959.250" and "-0500", and VALUES is 2000, 12, 31, -300, 23, 59, 59, 250. A routine that took the date from UTC would report the first day of 2001. The 2037 row stays inside a 32-bit `time_t` even after the five hours are added, which matters on this i386 target.

For lengths, the three direct cases now go through `call`, so the separate "F90 TIME" case is no longer needed: the wrapper instance makes that same call with length 0 for the other two texts. The guard-page part currently reads back only TIME, although it also writes DATE and ZONE into guarded buffers. I check those two as well, since "20050201" and "+0530" follow directly from the clock set at the top of that test.

The layout test keeps its table and its expectation, with only the call going through the fixture, so the wrapper gets the same strides, kinds and extents. With daylight saving in force and `west` at 18000, the zone minutes come to -240, a negative number that also exercises the upper word of an `INTEGER*8` element. In the absent-or-empty test I compare all eight `INTEGER*8` elements against the guard page instead of only the first and the last, which is stricter and needs no extra call.

One visible consequence is the test names. These tests move from `FakeClockTest` to the `Names/DateAndTimeTest` suite and end in `Direct` or `Wrapper`. I keep the part after the dot, such as `DateAndTimeZones`, so a wildcard filter on it still matches. Any list elsewhere that spells out the old full names would need checking. The tests for `CLOCK`, `DATE` and `JDATE` have no reason to move, because the parameter only concerns `DATE_AND_TIME`.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a code base using C++17 inline variables in its test kit very probably has. `call` and `outputs` are ordinary member functions, so the lambdas in the length test capture `this`. Nothing in the library has to change: the expectations are either the ones already held for the direct name or ones that follow from the documented formats.

@@ -1,5 +1,6 @@
 // CLOCK, DATE, JDATE and DATE_AND_TIME on a fixed clock: formats, cuts and
-// blank fill for every length, the zone rule, VALUES by kind and layout.
+// blank fill for every length, the zone rule, VALUES by kind and layout;
+// DATE_AND_TIME under both of its names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,18 +102,41 @@
 // DATE_AND_TIME's outputs.
 struct DateTime {
   std::string date, time, zone;
+  std::vector<int32_t> values;
 };
 
-DateTime date_and_time_texts(bool wrapper) {
-  char date[8], time[10], zone[5];
-  if (wrapper)
-    _F90_DATE_AND_TIME(date, time, zone, nullptr, 8, 10, 5);
-  else
-    _DATE_AND_TIME(date, 8, time, 10, zone, 5, nullptr);
-  return {std::string(date, 8), std::string(time, 10), std::string(zone, 5)};
-}
-
-TEST_F(FakeClockTest, DateAndTimeZones) {
+// DATE_AND_TIME under both names: the parameter picks _F90_DATE_AND_TIME
+// (true) or _DATE_AND_TIME (false), and every test of the suite runs on each.
+class DateAndTimeTest : public FakeClockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Calls the name under test; arguments in the order of _DATE_AND_TIME.
+  void call(char* date, int32_t datelen, char* time, int32_t timelen, char* zone, int32_t zonelen,
+            F90ArrayDescriptor* values) const {
+    if (GetParam())
+      _F90_DATE_AND_TIME(date, time, zone, values, datelen, timelen, zonelen);
+    else
+      _DATE_AND_TIME(date, datelen, time, timelen, zone, zonelen, values);
+  }
+
+  // All four outputs of one call, VALUES as eight INTEGER*4.
+  DateTime outputs() const {
+    char date[8], time[10], zone[5];
+    int32_t values[8] = {};
+    f90test::Descriptor v(f90test::ElemType::integer(4), 1, true);
+    v->base = values;
+    v->dim[0] = {1, 8, 1};
+    call(date, 8, time, 10, zone, 5, v.get());
+    return {std::string(date, 8), std::string(time, 10), std::string(zone, 5),
+            std::vector<int32_t>(values, values + 8)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, DateAndTimeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Wrapper" : "Direct");
+                         });
+
+TEST_P(DateAndTimeTest, DateAndTimeZones) {
   // VALUES(4) and ZONE give the same minutes; '+' for UTC and east of it.
   struct Case {
     long west;
@@ -129,53 +153,98 @@
     FakeClock::west = c.west;
     FakeClock::dst = c.dst;
     FakeClock::set_local(2005, 2, 1, 9, 5, 3, 7000);
-    for (bool wrapper : {false, true}) {
-      const DateTime got = date_and_time_texts(wrapper);
-      EXPECT_EQ(got.date, "20050201") << c.west;
-      EXPECT_EQ(got.time, "090503.007") << c.west;
-      EXPECT_EQ(got.zone, c.zone) << c.west << " dst " << c.dst;
-    }
+    const DateTime got = outputs();
+    EXPECT_EQ(got.date, "20050201") << c.west;
+    EXPECT_EQ(got.time, "090503.007") << c.west;
+    EXPECT_EQ(got.zone, c.zone) << c.west << " dst " << c.dst;
+    const std::vector<int32_t> want = {2005, 2, 1, c.minutes, 9, 5, 3, 7};
+    EXPECT_EQ(got.values, want) << c.west << " dst " << c.dst;
+  }
+}
+
+TEST_P(DateAndTimeTest, DateAndTimeMilliseconds) {
+  struct Case {
+    int32_t us;
+    const char* time;
+  } cases[] = {{0, "090503.000"}, {999, "090503.000"}, {1000, "090503.001"},
+               {7000, "090503.007"}, {999999, "090503.999"}, {500500, "090503.500"}};
+  for (const Case& c : cases) {
+    FakeClock::set_local(2005, 2, 1, 9, 5, 3, c.us);
+    EXPECT_EQ(outputs().time, c.time);
+  }
+}
+
+TEST_P(DateAndTimeTest, DateAndTimeFields) {
+  // Each row: a local time and its two texts. The zone is 5 hours west, so
+  // the last hours of a local day are already the next day in UTC.
+  struct Case {
+    int32_t y, mo, d, h, mi, s;
+    const char *date, *time;
+  } cases[] = {
+      {2000, 2, 29, 12, 30, 7, "20000229", "123007.250"},
+      {2000, 12, 31, 23, 59, 59, "20001231", "235959.250"},
+      {1999, 1, 1, 0, 0, 0, "19990101", "000000.250"},
+      {2037, 7, 4, 18, 0, 45, "20370704", "180045.250"},
+  };
+  FakeClock::west = 18000;
+  for (const Case& c : cases) {
+    FakeClock::set_local(c.y, c.mo, c.d, c.h, c.mi, c.s, 250000);
+    const DateTime got = outputs();
+    EXPECT_EQ(got.date, c.date);
+    EXPECT_EQ(got.time, c.time);
+    EXPECT_EQ(got.zone, "-0500") << c.date;
+    const std::vector<int32_t> want = {c.y, c.mo, c.d, -300, c.h, c.mi, c.s, 250};
+    EXPECT_EQ(got.values, want) << c.date;
+  }
+}
+
+TEST_P(DateAndTimeTest, DateAndTimeEverySubset) {
+  // Every choice of present arguments. An absent text is null but keeps its
+  // length, which must not matter.
+  const std::vector<int32_t> want = {2005, 2, 1, 0, 9, 5, 3, 7};
+  for (int present = 0; present < 16; ++present) {
+    const bool has_date = (present & 1) != 0, has_time = (present & 2) != 0;
+    const bool has_zone = (present & 4) != 0, has_values = (present & 8) != 0;
+    char date[8] = {}, time[10] = {}, zone[5] = {};
     int32_t values[8] = {};
     f90test::Descriptor v(f90test::ElemType::integer(4), 1, true);
     v->base = values;
     v->dim[0] = {1, 8, 1};
-    _DATE_AND_TIME(nullptr, 0, nullptr, 0, nullptr, 0, v.get());
-    const int32_t want[8] = {2005, 2, 1, c.minutes, 9, 5, 3, 7};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], want[i]) << c.west << " VALUES(" << i + 1 << ")";
-  }
-}
-
-TEST_F(FakeClockTest, DateAndTimeMilliseconds) {
-  struct Case {
-    int32_t us;
-    const char* time;
-  } cases[] = {{0, "090503.000"}, {999, "090503.000"}, {1000, "090503.001"},
-               {7000, "090503.007"}, {999999, "090503.999"}, {500500, "090503.500"}};
-  for (const Case& c : cases) {
-    FakeClock::set_local(2005, 2, 1, 9, 5, 3, c.us);
-    EXPECT_EQ(date_and_time_texts(false).time, c.time);
-  }
-}
-
-TEST_F(FakeClockTest, DateAndTimeEveryLength) {
+    call(has_date ? date : nullptr, 8, has_time ? time : nullptr, 10, has_zone ? zone : nullptr, 5,
+         has_values ? v.get() : nullptr);
+    if (has_date) {
+      EXPECT_EQ(std::string(date, 8), "20050201") << "present " << present;
+    }
+    if (has_time) {
+      EXPECT_EQ(std::string(time, 10), "090503.007") << "present " << present;
+    }
+    if (has_zone) {
+      EXPECT_EQ(std::string(zone, 5), "+0000") << "present " << present;
+    }
+    if (has_values) {
+      EXPECT_EQ(std::vector<int32_t>(values, values + 8), want) << "present " << present;
+    }
+  }
+}
+
+TEST_P(DateAndTimeTest, DateAndTimeEveryLength) {
   FakeClock::west = -19800;
   FakeClock::set_local(2005, 2, 1, 9, 5, 3, 7000);
   for (int32_t len : kLengths) {
     expect_written("DATE", "20050201", len,
-                   [](char* b, int32_t n) { _DATE_AND_TIME(b, n, nullptr, 0, nullptr, 0, nullptr); });
+                   [this](char* b, int32_t n) { call(b, n, nullptr, 0, nullptr, 0, nullptr); });
     expect_written("TIME", "090503.007", len,
-                   [](char* b, int32_t n) { _DATE_AND_TIME(nullptr, 0, b, n, nullptr, 0, nullptr); });
+                   [this](char* b, int32_t n) { call(nullptr, 0, b, n, nullptr, 0, nullptr); });
     expect_written("ZONE", "+0530", len,
-                   [](char* b, int32_t n) { _DATE_AND_TIME(nullptr, 0, nullptr, 0, b, n, nullptr); });
-    expect_written("F90 TIME", "090503.007", len, [](char* b, int32_t n) {
-      _F90_DATE_AND_TIME(nullptr, b, nullptr, nullptr, 0, n, 0);
-    });
+                   [this](char* b, int32_t n) { call(nullptr, 0, nullptr, 0, b, n, nullptr); });
   }
   // Each output exactly as long as its text, against a guard page.
   f90test::GuardedBuffer d(8), t(10), z(5);
-  _DATE_AND_TIME(static_cast<char*>(d.data()), 8, static_cast<char*>(t.data()), 10,
-                 static_cast<char*>(z.data()), 5, nullptr);
+  call(static_cast<char*>(d.data()), 8, static_cast<char*>(t.data()), 10,
+       static_cast<char*>(z.data()), 5, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(d.data()), 8), "20050201");
   EXPECT_EQ(std::string(static_cast<char*>(t.data()), 10), "090503.007");
+  EXPECT_EQ(std::string(static_cast<char*>(z.data()), 5), "+0530");
 }
 
 // VALUES: a rank-1 INTEGER array of `bytes`-byte elements over `storage`,
@@ -191,7 +260,7 @@
   }
 };
 
-TEST_F(FakeClockTest, DateAndTimeValuesLayouts) {
+TEST_P(DateAndTimeTest, DateAndTimeValuesLayouts) {
   FakeClock::west = 18000;
   FakeClock::dst = 1;
   FakeClock::set_local(2005, 2, 1, 9, 5, 3, 7000);
@@ -228,7 +297,7 @@
     uint32_t storage[96];
     std::fill(std::begin(storage), std::end(storage), 0xA5A5A5A5u);
     Values v(storage + 40, c.type_word, c.width == 8 ? 64 : 32, c.extent, c.stride);
-    _DATE_AND_TIME(nullptr, 0, nullptr, 0, nullptr, 0, &v.d);
+    call(nullptr, 0, nullptr, 0, nullptr, 0, &v.d);
     // Naive expectation: element i at word 40 + i * stride, min(8, extent)
     // of them; every other word keeps the marker.
     uint32_t expect[96];
@@ -244,26 +313,26 @@
   }
 }
 
-TEST_F(FakeClockTest, DateAndTimeValuesAbsentOrEmpty) {
+TEST_P(DateAndTimeTest, DateAndTimeValuesAbsentOrEmpty) {
   // A null VALUES, a null base and a rank-0 descriptor store nothing.
-  _DATE_AND_TIME(nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
+  call(nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
   Values nobase(nullptr, f90_type_word(F90_TYPE_INTEGER, 32, 0, 0), 32, 8, 1);
-  _DATE_AND_TIME(nullptr, 0, nullptr, 0, nullptr, 0, &nobase.d);
+  call(nullptr, 0, nullptr, 0, nullptr, 0, &nobase.d);
   int32_t word = 77;
   Values scalar(&word, f90_type_word(F90_TYPE_INTEGER, 32, 0, 0), 32, 8, 1);
   scalar.d.flags = f90_flags(0, 1, F90_OBJ_PLAIN);
-  _DATE_AND_TIME(nullptr, 0, nullptr, 0, nullptr, 0, &scalar.d);
+  call(nullptr, 0, nullptr, 0, nullptr, 0, &scalar.d);
   EXPECT_EQ(word, 77);
   // Eight INTEGER*8 elements ending at a guard page, descriptor of rank 1
   // against one too.
   f90test::GuardedBuffer g(64);
   Values v(g.data(), f90_type_word(F90_TYPE_INTEGER, 64, 0, 0), 64, 8, 2);
   f90test::GuardedDescriptor gd(&v.d);
-  _DATE_AND_TIME(nullptr, 0, nullptr, 0, nullptr, 0, gd.get());
-  int64_t got[8];
-  std::memcpy(got, g.data(), 64);
-  EXPECT_EQ(got[0], 2005);
-  EXPECT_EQ(got[7], 7);
+  call(nullptr, 0, nullptr, 0, nullptr, 0, gd.get());
+  std::vector<int64_t> got(8);
+  std::memcpy(got.data(), g.data(), 64);
+  const std::vector<int64_t> want = {2005, 2, 1, 0, 9, 5, 3, 7};
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
